X protocol error messages give only the error and the major opcode. For an extension request this does not tell which request failed, and a BadWindow or BadValue does not show what the server refused. Include the minor opcode for extension requests, and the refused value for core errors that carry one, so failures can be traced.

protocol_error_text formats a name, the error code and the major opcode, and drops the other two useful fields of xcb_generic_error_t: minor_code and resource_id. For a core request the major opcode identifies the request. For an extension it does not, because all requests of one extension share a single major opcode from 128 up. Likewise, a BadWindow without its resource id does not tell a stale window from one that never existed.

I append the two details only where they mean something. The minor opcode appears when major_code is at least 128, whatever the error code is, since an extension request can also fail with a core error such as BadAccess. The value appears for the core errors that define it: codes 2 to 7 (BadValue to BadFont), 9 (BadDrawable) and 12 to 14 (BadColormap to BadIDChoice). Printing both fields always would be simpler, but it would put an unused field into a BadMatch or BadAlloc message and suggest a cause that is not there. Errors with extension codes get no value, because the meaning of that field depends on the extension.

With error_code 3, major_code 12 and resource_id 0x1a00007, the present text is "BadWindow (error 3, major opcode 12)", and the new one is "BadWindow (error 3, major opcode 12, value 0x1a00007)". With error_code 10, major_code 130 and minor_code 1, "BadAccess (error 10, major opcode 130)" becomes "BadAccess (error 10, major opcode 130, minor opcode 1)". BadMatch from major opcode 73 still reads "BadMatch (error 8, major opcode 73)".

The signature stays, so callers such as the daemon's scout, which keeps this text for a refused request, get the longer message without changes. A test should pin the three texts above, an error that has both details, where the minor opcode comes before the value, and a refused id of zero, which must show as 0x0 because zero is a real answer there. It should also check that an extension error code such as 128 shows no value.

@@ -46,6 +46,18 @@
     }
 }
 
+namespace {
+
+// Whether the core error `code` carries the value or resource id that the server refused: BadValue
+// to BadFont, BadDrawable, and BadColormap to BadIDChoice. The other core errors leave the field
+// unused, and in an extension's error its meaning is up to the extension.
+bool carries_value(unsigned int code) {
+    return (code >= XCB_VALUE && code <= XCB_FONT) || code == XCB_DRAWABLE ||
+           (code >= XCB_COLORMAP && code <= XCB_ID_CHOICE);
+}
+
+}  // namespace
+
 std::string protocol_error_text(const xcb_generic_error_t& e) {
     static constexpr const char* kNames[] = {
         "Success",     "BadRequest",  "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",
@@ -54,7 +66,12 @@
     // The table holds the core protocol's codes 0 to 17, so 8 gives BadMatch. Extensions number
     // their errors from 128, past its end, and get the general name.
     const char* name = e.error_code < std::size(kNames) ? kNames[e.error_code] : "X error";
-    return fmt::format("{} (error {}, major opcode {})", name, e.error_code, e.major_code);
+    std::string text = fmt::format("{} (error {}, major opcode {}", name, e.error_code, e.major_code);
+    // All requests of an extension share one major opcode, from 128 up; the minor opcode tells
+    // which of them failed.
+    if (e.major_code >= 128) text += fmt::format(", minor opcode {}", e.minor_code);
+    if (carries_value(e.error_code)) text += fmt::format(", value {:#x}", e.resource_id);
+    return text + ")";
 }
 
 std::string display_name() {
